ZaCMDVisitor.h offers ZaCMDUnconstVarVisitor so that a visitor that changes variables can run through visitVars, but the variable group tests exercise only the channel counterpart. Cover the variable one as well: changes must reach the stored variables in nested groups, named or not, while group names, channel values and an earlier copy stay as they were. Otherwise a walk handing out copies would go unnoticed.

Doubler is a modifying channel visitor: its visit multiplies c.value by 2, and the walk test ends by expecting "2 4 6 8 10 12 14 16 18 20 " from the tree. That pins down modification for channels. ZaCMDVisitor.h declares the same arrangement for whole variables, with ZaCMDVarVisitor as the modifying interface and ZaCMDUnconstVarVisitor as the adapter that casts away const and forwards. Nothing in the tests runs that pair, so a visitVars that handed over temporary copies would still report the right names in the right order and pass.

The most direct proof is a visitor that changes something every kind of variable has. ZaCMDVarBase holds the name, so a Renamer that puts "new_" in front of v.name needs no test of the kind and works for scalars, vectors and rotations alike. Changing a value instead would need asScalar, asVector and asRotation branches, and would largely repeat what Doubler already shows. I also prefer a separate test to a longer channel walk test, because renaming affects lookup and name collection, and those checks deserve a fresh tree.

Take the variable c with the channel value 9. Today no check says what a modifying variable walk does to it. With the new test, the walk must leave it stored as new_c: hasVariable("c") becomes false, and findVariable("new_c") returns a scalar whose value is still 9. For the whole tree, a second read-only walk must give "new_a new_b new_v new_r new_c new_d ". If the adapter or the walk worked on copies, that second walk would give "a b v r c d " and the test would fail.

Groups are the edge case. The header says that variable visitors never receive a group, yet a group derives from ZaCMDVarBase and has a name too, so a walk that passed groups along would rename them silently. collectNames exposes this, because it lists a named group under its own name: I expect "new_a named new_r new_c new_d ", with named unchanged. The variables b and v are absent from that string because they belong to the named group, but the second walk already covers their new names.

Two further checks confine the effect of the walk. The channel order must still read "1 2 3 4 5 6 7 8 9 10 ", since only names change. A copy of the group taken before the walk must still list "a b v r c d ". ZtStr handles share their characters between copies, so this also confirms that renaming through the adapter does not leak into another group. Only test code is needed, because the interfaces already exist and ZtStr already provides the concatenation of a C string with a ZtStr.

@@ -194,6 +194,13 @@
     void visit(ZaCMDChannelValue& c) override { c.value *= 2; }
 };
 
+// The name is common to all kinds of variable, so this needs no test of the kind. A group has a
+// name too and would show it if a walk handed one over.
+struct Renamer : ZaCMDVarVisitor
+{
+    void visit(ZaCMDVarBase& v) override { v.name = "new_" + v.name; }
+};
+
 TEST(ZaCMDVarGroupTest, WalksVisitChildrenInOrderAndDescend)
 {
     ZaCMDVarGroup g;
@@ -217,6 +224,34 @@
     ChannelOrder after;
     g.visitChannels(after);
     EXPECT_EQ("2 4 6 8 10 12 14 16 18 20 ", after.order);
+}
+
+TEST(ZaCMDVarGroupTest, ModifyingVariableWalkChangesTheStoredVariables)
+{
+    ZaCMDVarGroup g;
+    fill(g);
+    const ZaCMDVarGroup before(g);
+    Renamer renamer;
+    ZaCMDUnconstVarVisitor adapter(renamer);
+    g.visitVars(adapter);
+    VarOrder renamed;
+    g.visitVars(renamed);
+    EXPECT_EQ("new_a new_b new_v new_r new_c new_d ", renamed.order);
+    EXPECT_FALSE(g.hasVariable("c"));
+    ASSERT_NE(nullptr, g.findVariable("new_c"));
+    EXPECT_EQ(9.0f, g.findVariable("new_c")->asScalar()->value.value);
+
+    // The group "named" keeps its name: groups are never handed to a variable visitor.
+    ZtList<ZtStr> list;
+    g.collectNames(list);
+    EXPECT_EQ("new_a named new_r new_c new_d ", names(list));
+    ChannelOrder channels;
+    g.visitChannels(channels);
+    EXPECT_EQ("1 2 3 4 5 6 7 8 9 10 ", channels.order);
+    // The copy made before the walk has variables of its own.
+    VarOrder kept;
+    before.visitVars(kept);
+    EXPECT_EQ("a b v r c d ", kept.order);
 }
 
 TEST(ZaCMDVarGroupTest, EqualityComparesKindsNamesAndContents)
